The pricing confirmation should have one place that answers for a session. The file's opening comment says the verdict always comes from `authorizePricingSession()`, yet `confirmPricing()` also refuses a refreshed session that is already stale, with its own staleness condition and its own `quoteChanged` answer. Anyone who changes the rule or the message later has to find both. Please rework the confirmation flow so that `authorizePricingSession()` alone judges held, first-fetched and refreshed sessions. Callers must notice nothing: the same authorizations, messages and recharge flag, and a fetch in the same cases as today.

`confirmPricing()` mixes two questions at present. The first is which session should be judged: the held one if it is fresh, or a fetched one otherwise. The second is what the answer for that session is. The opening comment gives the second question to `authorizePricingSession()` "either way", but the code does not fully keep to that. After a refresh, `confirmPricing()` tests `refreshing && fetched->quote().enough && isStale(policy, *fetched, now)` itself and returns `messageOnly(pricingMessages::quoteChanged)` without calling `authorizePricingSession()`.

That branch exists only for the refresh path. A first fetch that brings back a stale session skips it, because `refreshing` is false, and goes straight to `authorizePricingSession()`. The `enough` term is there so that a refreshed session short of points still gets the recharge message and flag, and the comment above it has to explain this. So the branch repeats part of the order in which the verdict is made, and both copies must agree for the user to see consistent messages.

I expect the branch to be redundant. `authorizePricingSession()` should answer a stale session with enough points with `quoteChanged`, no authorization and `needsRecharge` left false, which is exactly what `messageOnly()` builds. An existing test already compares the message that this function gives for a session expiring exactly 30 seconds ahead. I still have to check the function body for the flag and the message before I rely on it, because the whole rework depends on the two answers being equal.

The smallest step would be to delete the branch and leave the rest. That removes the duplicate, but `confirmPricing()` would still call `authorizePricingSession()` from two exits, with the fresh held session leaving early and the `refreshing` flag carried across the fetch. The next special case could easily go between those exits again. I prefer to shape the function after the two questions: settle the session first, then judge it once at the end. Moving the staleness logic the other way, into `confirmPricing()`, is not an option, since `authorizePricingSession()` is also called directly by tests and has to stay complete on its own.

To settle the session I need to know three things about the held one: that there is none, that it is fresh, or that it is stale. Today this is spread over `held && !isStale(...)` and `held.has_value()`. I make it one small enum, `HeldSession`, worked out by `judgeHeld()` before anything is fetched. The fetch happens unless the state is `fresh`, and the same value later picks the failure message. It has to be computed before the held session is moved into the local `session`, because a moved-from optional would tell nothing useful. That move is also why I include `<utility>` directly, and the new helper's parameter is the reason for `<optional>`.

With `quoteChanged` gone from `confirmPricing()`, the general `messageOnly()` helper has a single use left, namely a fetch that brought no session. I replace it with `fetchFailure()`, which takes the state and chooses `refreshFailed` for a stale held session and `fetchFailed` when none was held. The `fresh` state never reaches it, because a fresh session is kept and `session` is then not empty. `tryFetch()` stays as it is, so an exception from the fetch still ends as an empty optional.

Take the default margin of 30 seconds and a `now` of 12:00:00. The held session expires at 12:00:20 and is stale, and the fetch returns a session with enough points that expires at 12:00:25. Under the present lines, `refreshing` is true and the extra branch returns `quoteChanged` itself. Under the new lines, the state is `stale`, the fetched session replaces the held one, and `authorizePricingSession()` gives the answer, which should be the same `quoteChanged`. If the fetch throws instead, both versions answer `refreshFailed`; with no held session, both answer `fetchFailed`.

The second case to keep is a held session that expires at 12:05:00 but is short of points. Today it is fresh, so it goes to `authorizePricingSession()` and no fetch is made. In the new flow its state is `fresh`, the fetch is skipped, and the same function judges it. A refreshed session short of points also goes to that function in both versions, whether it is stale or not, so the recharge answer does not depend on a special condition any more.

The tests should pin down the whole confirmation and not just its message, since `needsRecharge` and the missing authorization are part of the result. The useful cases are a stale refresh with enough points, a stale refresh short of points, a fresh held session with a fetch that must not be called, and a failing fetch with and without a held session. The boundary matters as well: a refreshed session expiring exactly 30 seconds ahead is stale, and one microsecond more makes it usable.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a priced session may be spent and, if not, which message the user sees.
- * confirmPricing() uses a held session while it is fresh and fetches one otherwise; either way the
- * verdict comes from authorizePricingSession(). The fetch path turns exceptions into messages, so
- * a failed fetch reaches the caller as a confirmation without an authorization.
+ * confirmPricing() first settles which session is to be judged, the held one while it is fresh and
+ * a fetched one otherwise, and then asks authorizePricingSession() once: that function alone
+ * answers for a session. The fetch path turns exceptions into messages, so a failed fetch reaches
+ * the caller as a confirmation without an authorization.
  */
 #include "PricingAuthorization.h"
 
 #include "core/result/Exceptions.h"
+
+#include <optional>
+#include <utility>
 
 namespace mz {
 
@@ -36,6 +40,21 @@
 
 namespace {
 
+// What the caller's held session is worth, settled before anything is fetched. It decides whether
+// a fetch is needed and, should that fetch fail, which message tells so.
+enum class HeldSession {
+    none,
+    fresh,
+    stale,
+};
+
+HeldSession judgeHeld(const PricingFreshnessPolicy& policy, const std::optional<PricingOperationSession>& held,
+                      TimePoint now) {
+    if (!held)
+        return HeldSession::none;
+    return isStale(policy, *held, now) ? HeldSession::stale : HeldSession::fresh;
+}
+
 QCoro::Task<std::optional<PricingOperationSession>> tryFetch(PricingSessionFetch fetch) {
     // The co_await stays inside the try, so both an exception from calling fetch and one raised
     // while awaiting it end as an empty optional.
@@ -46,9 +65,11 @@
     }
 }
 
-PricingConfirmation messageOnly(const QString& message) {
+// The answer when no session came back, so that there is none to judge. The message tells a held
+// price that could not be refreshed from a first one that could not be fetched.
+PricingConfirmation fetchFailure(HeldSession held) {
     PricingConfirmation confirmation;
-    confirmation.message = message;
+    confirmation.message = held == HeldSession::stale ? pricingMessages::refreshFailed : pricingMessages::fetchFailed;
     return confirmation;
 }
 
@@ -59,19 +80,17 @@
 // the clock is not read again after the fetch.
 QCoro::Task<PricingConfirmation> confirmPricing(PricingFreshnessPolicy policy, TimePoint now, PricingSessionFetch fetch,
                                                 std::optional<PricingOperationSession> held) {
-    // A fresh held session that is short of points also ends here: it gets the recharge message
+    // Judged before the move below, which leaves `held` without a meaningful value.
+    const HeldSession heldState = judgeHeld(policy, held, now);
+    std::optional<PricingOperationSession> session = std::move(held);
+    // A fresh held session that is short of points is kept too: it gets the recharge message
     // without a fetch.
-    if (held && !isStale(policy, *held, now))
-        co_return authorizePricingSession(policy, *held, now);
-    const bool refreshing = held.has_value();
-    std::optional<PricingOperationSession> fetched = co_await tryFetch(std::move(fetch));
-    if (!fetched)
-        co_return messageOnly(refreshing ? pricingMessages::refreshFailed : pricingMessages::fetchFailed);
-    // A refreshed session short of points is let through, so that authorizePricingSession()
-    // answers with the recharge message and flag.
-    if (refreshing && fetched->quote().enough && isStale(policy, *fetched, now))
-        co_return messageOnly(pricingMessages::quoteChanged);
-    co_return authorizePricingSession(policy, *fetched, now);
+    if (heldState != HeldSession::fresh)
+        session = co_await tryFetch(std::move(fetch));
+    if (!session)
+        co_return fetchFailure(heldState);
+    // Held, fetched or refreshed, the session gets its verdict here and by the same rules.
+    co_return authorizePricingSession(policy, *session, now);
 }
 
 // Keeps an authorization obtained for one task from being used for another; it throws rather than
